The style button benchmark draws its button only with stretched slices. The bitmap objects of the style engine start out with tiling for both the centre and the border, so the default way of drawing a button has no figure here, and a slowdown in it would go unnoticed.

Please also measure the button with tiled slices, at 96 and at 144 dpi, 10,000 draws per iteration. Each result should be reported as a ratio against a plain canvas that copies the same tiles itself. The existing benchmarks must keep their names, ratio rows and stretched drawing.

The fixture method Add passes tsStretch to SetTileStyle and SetBorderTileStyle on every object it makes. Everything BM_StyleButton times is therefore a button whose slices are stretched. In the style engine, TSeBitmapObject initialises both its tile style and its border tile style to tsTile, so a button that sets neither property is tiled. The benchmark measures a path that a style has to ask for, and it has no number for the default.

The two paths probably cost very different amounts. A stretched slice is a single picture operation, however large its destination is. A tiled slice is described in the engine as copies of the source laid from the top-left corner, with the last row and column cut, so its cost probably grows with the number of tiles. A regression in the tiling loop would leave the stretched figure where it is.

At 96 dpi, ButtonRect gives TRect{4, 4, 79, 29}, which is 75 x 25 pixels. With margins of 4 the centre is 67 x 17, and the source centre of the 12 x 12 picture is 4 x 4. Today that centre is stretched from 4 x 4 to 67 x 17. When it is tiled, it takes 17 columns and 5 rows, which is 85 tiles, with the last column 3 pixels wide and the last row 1 pixel high. The top and bottom edges add 34 tiles and the sides add 10. With the 4 corners, the canvas baseline makes 133 picture calls for one button.

At 144 dpi the rectangle is 113 x 38 and the margins are 6, so the centre is 101 x 26 and the tile is 6 x 6. That again gives 17 columns and 5 rows, now with a last column of 5 pixels and a last row of 2, and again 133 calls. The two resolutions therefore differ in pixels per tile and not in the number of tiles, which makes their ratios easy to compare.

The tile style has to reach both objects in the fixture, because at 144 dpi the engine draws through the larger variant, and that object carries its own tile style. I make the style a constructor argument kept in a TileStyle member, and Add reads it for each object it builds. Setting the style on fixture.Button after construction would be shorter, but it would probably leave the 144-dpi case stretched while its name claimed otherwise.

The timed body is the same for both styles, so I move it into RunStyleButton, which takes the tile style. BM_StyleButton calls it with tsStretch and BM_StyleButtonTiled calls it with tsTile. A second Arg for the style would also work, but it would enter the benchmark's name, and the ratio rows look names up as strings such as BM_StyleButton/144/min_warmup_time:0.200. Two thin functions keep those strings valid.

Fill and frame is the wrong yardstick for the tiled case. It makes two calls per button, so its ratio would mostly express how many tiles there are and say little about what the engine adds to them. I add BM_CanvasTile, which cuts the same picture at the same margins and copies every tile through the canvas. TseBitmap::Tile could do the tiling in one call, but it belongs to the engine being measured. A slowdown inside it could then raise both sides of the ratio and hide itself, so CopyTiles uses StretchDraw on the canvas directly.

Two details keep the baseline honest. The last column and row are cut by shrinking source and destination by the same amount, so no tile is ever scaled. The corner slices go through TransparentDraw with kSeKeyColor, because their outermost pixel holds the key and the engine has to leave it out as well. The edges and the centre hold only opaque pixels, so a plain copy is enough for them. For the cutting I use std::min, and I include the algorithm header for it.

The two new ratio rows use the same form as the present ones, including the budget "<= 2". I consider that a reasonable starting point, because both sides do the same picture work and the rest is the engine's overhead per slice and per button. It is still a choice and not a measurement, so it has to be checked with a run on the machine that the other budgets are judged on.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should find both of their benchmarks, which pins the name strings. The stretched pair should report under its old names. Comparing the surfaces after one tiled button and one pass of BM_CanvasTile would also show whether the baseline really paints the same picture. I expect it to, but that depends on how the engine lays out its border slices.

@@ -1,8 +1,12 @@
 // The style engine's nine-slice drawing: one button object (a 12 x 12 picture with margins
 // 4, and its 144-dpi variant of 18 x 18 with margins 6) drawn 10,000 times at 96 and at 144
 // dpi on a raster canvas, against the plain canvas filling and framing the same rectangles
-// the same number of times (the least a painter of such a button does).
+// the same number of times (the least a painter of such a button does). That button has its
+// slices stretched; a second pair draws it with its slices tiled, against the plain canvas
+// copying the same tiles one by one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/BenchSupport.h"
 #include "nx/styles/uVclStyles.h"
@@ -38,7 +42,9 @@
   TseBitmapList Pictures;
   TSeStyleObject* Root;
   TSeButtonObject* Button;
-  TButtonFixture() {
+  // How the centre and the border of both objects are filled; Add reads it.
+  TscTileStyle TileStyle;
+  explicit TButtonFixture(TscTileStyle ATileStyle) : TileStyle(ATileStyle) {
     RegisterStyleObjectKinds();
     Root = new TSeStyleObject(nullptr);
     Button = Add(u"Button", 12, 4);
@@ -64,8 +70,8 @@
     b->SetMarginTop(AMargin);
     b->SetMarginRight(AMargin);
     b->SetMarginBottom(AMargin);
-    b->SetTileStyle(tsStretch);
-    b->SetBorderTileStyle(tsStretch);
+    b->SetTileStyle(TileStyle);
+    b->SetBorderTileStyle(TileStyle);
     return b;
   }
 };
@@ -74,9 +80,10 @@
 // rounded up. Both fit the 160 x 60 surface.
 TRect ButtonRect(int ADPI) { return ADPI > 96 ? TRect{4, 4, 117, 42} : TRect{4, 4, 79, 29}; }
 
-void BM_StyleButton(benchmark::State& state) {
+// The timed drawing of the button, shared by the stretched and the tiled benchmark.
+void RunStyleButton(benchmark::State& state, TscTileStyle ATileStyle) {
   const int dpi = static_cast<int>(state.range(0));
-  TButtonFixture fixture;
+  TButtonFixture fixture(ATileStyle);
   TSurface surface(160, 60, kOpaque);
   TRasterCanvas canvas(surface);
   // The bounds are set once, outside the timed part, so the loop measures drawing alone.
@@ -112,10 +119,61 @@
   }
 }
 
+void BM_StyleButton(benchmark::State& state) { RunStyleButton(state, tsStretch); }
+void BM_StyleButtonTiled(benchmark::State& state) { RunStyleButton(state, tsTile); }
+
+// Copies ASrc over ADst from its top-left corner; the last column and row are cut, not scaled.
+void CopyTiles(TCanvas& ACanvas, const TSurface& ASource, const TRect& ASrc, const TRect& ADst) {
+  const int tw = ASrc.Right - ASrc.Left;
+  const int th = ASrc.Bottom - ASrc.Top;
+  for (int y = ADst.Top; y < ADst.Bottom; y += th)
+    for (int x = ADst.Left; x < ADst.Right; x += tw) {
+      const int w = std::min(tw, ADst.Right - x);
+      const int h = std::min(th, ADst.Bottom - y);
+      ACanvas.StretchDraw(TRect{x, y, x + w, y + h}, ASource,
+                          TRect{ASrc.Left, ASrc.Top, ASrc.Left + w, ASrc.Top + h});
+    }
+}
+
+void BM_CanvasTile(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const TRect r = ButtonRect(dpi);
+  // The sizes of the fixture's two pictures and their margins.
+  const int size = dpi > 96 ? 18 : 12;
+  const int margin = dpi > 96 ? 6 : 4;
+  const auto picture = Picture(u"Button", size);
+  // The slice borders in the square picture and on the canvas.
+  const int s[] = {0, margin, size - margin, size};
+  const int dx[] = {r.Left, r.Left + margin, r.Right - margin, r.Right};
+  const int dy[] = {r.Top, r.Top + margin, r.Bottom - margin, r.Bottom};
+  TSurface surface(160, 60, kOpaque);
+  TRasterCanvas canvas(surface);
+  auto frame = [&] {
+    for (int i = 0; i < kDraws; ++i)
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+          const TRect src{s[col], s[row], s[col + 1], s[row + 1]};
+          const TRect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+          // Only the corner slices hold key-coloured pixels.
+          if (row != 1 && col != 1)
+            canvas.TransparentDraw(dst, picture->Surface(), src, kSeKeyColor);
+          else
+            CopyTiles(canvas, picture->Surface(), src, dst);
+        }
+  };
+  frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(surface.Pixels().data());
+  }
+}
+
 // Each Arg reaches the function as state.range(0) and enters the name, as in BM_StyleButton/96, so
 // the strings in Register need one pair of names for each resolution.
 BENCHMARK(BM_StyleButton)->Arg(96)->Arg(144)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFillAndFrame)->Arg(96)->Arg(144)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleButtonTiled)->Arg(96)->Arg(144)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasTile)->Arg(96)->Arg(144)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 int Register() {
   using nx_bench::TRatioRow;
@@ -125,6 +183,12 @@
   nx_bench::AddRatio({"styles", "nine-slice button x10000 at 144 dpi / fill and frame", TRatioRow::kTime,
                       "BM_StyleButton/144/min_warmup_time:0.200", "BM_CanvasFillAndFrame/144/min_warmup_time:0.200", "",
                       1, "<= 2"});
+  nx_bench::AddRatio({"styles", "tiled nine-slice button x10000 at 96 dpi / canvas tiles", TRatioRow::kTime,
+                      "BM_StyleButtonTiled/96/min_warmup_time:0.200", "BM_CanvasTile/96/min_warmup_time:0.200", "",
+                      1, "<= 2"});
+  nx_bench::AddRatio({"styles", "tiled nine-slice button x10000 at 144 dpi / canvas tiles", TRatioRow::kTime,
+                      "BM_StyleButtonTiled/144/min_warmup_time:0.200", "BM_CanvasTile/144/min_warmup_time:0.200", "",
+                      1, "<= 2"});
   return 0;
 }
 const int kRegistered = Register();
